When a person starts `artifact mcp` at a terminal, the server only says that it is waiting for a host and which keys end it. It does not say which host it serves, which service address it uses, whether that address comes from the development override variable, or which workspace it starts with. If the local state directory is refused for the tools, the cause is dropped silently. Please show this setup on standard error before the waiting line, with the cause of a refusal. A server started through a host's pipe must stay as quiet as it is now.

At a terminal, the start-up code checks `platform::StdinIsTerminal()` and writes one notice: the server is waiting for a host, and `platform::EndOfInputKeys()` ends it. That tells a person the process is not hung, but nothing about what has been set up. By that point the host, the service address, the workspace root and the state directory are all settled, so the information exists and is simply not shown.

The state directory is the worst case. `tools_app_directory` is initialised by a conditional expression that calls `watchdaemon::ensureAppDirectory(app_directory).ok()` and falls back to an empty string. The status is a temporary, so its error disappears with it. The tools then run without that directory, probably losing the features that keep files there, and the person has no hint of the reason. The refusal itself is deliberate, as the comment above it says, and I leave it alone. I only want its cause to survive.

The service address is the other easy thing to get wrong. `ResolveMCPServerURL` reads `RIZIZIRU_ZEZ_AZA` and otherwise falls back to the configured address. A variable left over in a shell therefore redirects a development server, and the waiting line looks exactly the same. I want the notice to show the address and to name the variable when the address came from it.

I keep the condition that is already there. The setup goes out inside the `StdinIsTerminal()` branch, ahead of the waiting line, so a host that connects through a pipe gets no additional text. Printing the refusal unconditionally would be simpler, but it would put new text on the standard error of every host whose directory is refused, and some hosts may show or record that stream. Turning the refusal into a start-up failure would be worse, because the server is meant to go on without the directory.

To keep the cause, I replace the conditional expression with a small block. `tools_app_directory` starts as a copy of `app_directory`. If that is not empty and `ensureAppDirectory` fails, the message goes into an optional `app_directory_refusal` and `tools_app_directory` is cleared. The result matches the old expression in its three cases: an empty directory stays empty without a call, a ready one is kept, and a refused one becomes empty. An optional is better here than an empty string as the marker, since a refusal then counts as one whatever its message holds.

To tell where the address came from, I compare `*server_url` with `profile->server_url`. When the two differ, the value can only be the variable's, because the resolver returns either the configured address or the override. If the variable repeats the configured address exactly, no source is named, which is harmless because the address is the same. The alternative is to have the resolver report its source, but its signature is public and tests call it, so I leave it as it is. The variable's name now appears in both the lookup and the notice, so it becomes the constant `kServerOverrideVariable`.

The address goes through `serverurl::ForDisplay`, which drops user information, query and fragment, and gives `<invalid>` for text it cannot read. It gives an empty string for blank input, so the notice prints 无 there rather than leaving the label bare. The workspace line has three forms. For the `kCodex` host it says that the host selects the workspace. Otherwise it prints the root, or says that the current directory is unavailable when the root is empty. An empty state directory gets no line, because there is no path to show.

Take a development build that allows the override, with the variable set to three spaces. That value is not empty, so it passes the emptiness check, and the resolver probably hands it back for the client to refuse later. Today the terminal shows only the waiting line. With the new lines it also shows `服务地址：无（来自 RIZIZIRU_ZEZ_AZA）`, which points straight at the mistake.

Now take a state directory `/tmp/state` that `ensureAppDirectory` refuses with the message `permission denied`. Under the present lines `tools_app_directory` is empty and nothing is said. Under the new lines it is still empty, and the terminal shows `本机状态目录：/tmp/state（工具不使用：permission denied）`. If the directory is ready, the same line holds only the path.

A test should pin down both sides of the terminal check. With standard input on a pseudo-terminal, the setup lines should come before the waiting line, and a refused directory should appear with its cause. With a pipe, none of these lines should appear. `DescribeMCPSetup` sits in the unnamed namespace beside the other helpers, so such a test has to go through `Main`. The existing checks of `ResolveMCPServerURL` should hold unchanged, because the lookup still asks for the same variable name.

@@ -1,6 +1,7 @@
 #include "startup/entry.h"
 
 #include <memory>
+#include <optional>
 
 #include "apiclient/client.h"
 #include "base/error.h"
@@ -33,6 +34,9 @@
 constexpr char kMCPInterrupted[] = "收到中断或终止请求";
 constexpr char kCLIProfileLine[] = "Voraveva CLI 分发配置不可用\n";
 constexpr char kCLILocalProfileLine[] = "Voraveva CLI 本机凭据配置不可用\n";
+
+// The variable a development build may take the service's address from.
+constexpr char kServerOverrideVariable[] = "RIZIZIRU_ZEZ_AZA";
 
 inline constexpr base::Sentinel kErrInsecureOverride{"insecure_server_override",
                                                      "development server override must use https or a loopback host"};
@@ -119,6 +123,38 @@
       profile, credentialstore::SystemBackendOnDemand(credentialstore::OptionsInterruptedBy(ctx)));
 }
 
+// What a person who starts the MCP server at a terminal is shown of its setup.
+struct MCPSetup {
+  credentialstore::Host host;
+  std::string server_url;
+  bool server_overridden;      // the address is the override variable's, not the profile's
+  std::string workspace_root;  // empty when the host selects it or the working directory is unknown
+  std::string app_directory;   // nothing is said of an empty one
+  std::optional<std::string> app_directory_refusal;  // why the tools do not use it
+};
+
+void DescribeMCPSetup(const MCPSetup& setup, std::ostream& err) {
+  err << "宿主：" << credentialstore::ToString(setup.host) << "\n";
+
+  // Blank for a blank address, "<invalid>" for one that cannot be read.
+  const std::string server = serverurl::ForDisplay(setup.server_url);
+  err << "服务地址：" << (server.empty() ? "无" : server);
+  if (setup.server_overridden) err << "（来自 " << kServerOverrideVariable << "）";
+  err << "\n";
+
+  err << "工作区：";
+  if (setup.host == credentialstore::Host::kCodex) {
+    err << "由宿主选定\n";
+  } else {
+    err << (setup.workspace_root.empty() ? "当前目录不可用" : setup.workspace_root) << "\n";
+  }
+
+  if (setup.app_directory.empty()) return;
+  err << "本机状态目录：" << setup.app_directory;
+  if (setup.app_directory_refusal.has_value()) err << "（工具不使用：" << *setup.app_directory_refusal << "）";
+  err << "\n";
+}
+
 int RunMCP(const base::Context& ctx, const std::vector<std::string>& args, std::ostream& err,
            const platform::EnvLookup& env, const std::string& notifier_sha256) {
   auto host = ParseMCPHost(args);
@@ -152,8 +188,15 @@
   // The tools keep their files in the app directory only once it is ready as the person's own: one
   // another account made first, or may change, is not used. The daemon is still given it, to
   // refuse it with its cause rather than to run elsewhere.
-  const std::string tools_app_directory =
-      app_directory.empty() || watchdaemon::ensureAppDirectory(app_directory).ok() ? app_directory : std::string();
+  std::string tools_app_directory = app_directory;
+  std::optional<std::string> app_directory_refusal;
+  if (!app_directory.empty()) {
+    auto ready = watchdaemon::ensureAppDirectory(app_directory);
+    if (!ready.ok()) {
+      app_directory_refusal = ready.error().message();
+      tools_app_directory.clear();
+    }
+  }
   const bool is_codex = *host == credentialstore::Host::kCodex;
 
   mcpserver::Config config;
@@ -194,8 +237,12 @@
     return ResolveMCPRuntimeState(call_ctx, *shared_store, origin, root, resolver_http, versions);
   };
 
-  // A person who starts the server at a terminal is told what it waits for; a host's pipe is not.
+  // A person who starts the server at a terminal is told how it is set up and what it waits for;
+  // a host's pipe is not.
   if (platform::StdinIsTerminal()) {
+    DescribeMCPSetup({*host, *server_url, *server_url != profile->server_url, config.workspace_root, app_directory,
+                      app_directory_refusal},
+                     err);
     err << "artifact mcp 正在等待 MCP 宿主（DudoRazed 或 Codex）经标准输入输出连接；按 "
         << platform::EndOfInputKeys() << " 结束。\n" << std::flush;
   }
@@ -275,7 +322,7 @@
 base::Result<std::string> ResolveMCPServerURL(const std::string& version, const std::string& configured,
                                               bool allow_override, const platform::EnvLookup& env) {
   if (!allow_override || !buildinfo::IsDevelopmentVersion(version)) return configured;
-  auto value = env("RIZIZIRU_ZEZ_AZA");
+  auto value = env(kServerOverrideVariable);
   if (!value.has_value() || value->empty()) return configured;
   // The rule is applied to the base URL the client will build from the value (trimmed and
   // normalised), not to the raw text: a value only the client can read must not slip past it.
